When a resampling or rotation case in the conformance test exceeds its limit, all that remains is one mean value: the peer's picture is deleted and ours is never written. Nobody can tell a shifted edge from a general tint. Please have each compared case also print its largest channel difference and where it lies. If the limit is missed, leave both pictures and a picture of their differences in the temporary directory. If a dithered symbol does not read back, keep it too. Setting GLYPHWELL_KEEP_PICTURES to a non-empty value should keep the pictures of passing cases as well. Limits stay unchanged.

The comparison at the end of each peer case reduces two pictures to a single double. MeanError adds the absolute differences of red, green and blue over every pixel and divides by three times the pixel count. The loop prints that number, checks it against 2.0 with EXPECT_LT, and then calls std::remove on the peer's file whatever the outcome was. The picture in ours exists only in memory and goes away when the loop moves on.

That is enough for a yes or no, but it is poor material for finding a fault. A mean of 2.4 can come from a picture shifted by half a pixel, from one bad edge column, or from a slight tint over the whole area, and these have different causes. To tell them apart today, someone has to change the test so that it saves ours and spares the peer's output, and then run it again. The dithered symbol has the same problem: when zbar cannot read it, the test shows z.error and the bitmap is lost.

The printed line can carry more at almost no cost, because the loop already visits every channel. I replace MeanError with Compare, which returns a small Difference record: the mean, the largest difference of any one channel, and the column and row of a pixel that shows it. The sum is built from the same three absolute differences and divided by the same count, so the mean that decides the case is the same number as before.

The row needs care. GwImage counts y from the bottom row of the picture, while image viewers count from the top. If I printed the raw y, a reader who opens the kept file would look at the wrong end. Compare therefore stores height - 1 - y, and the printed text says that the row is counted from the top. Columns need no such conversion.

Take a 97 x 71 result in which one pixel of the top row is wrong by 200 levels in one channel and everything else agrees. The sum is 200 and the divisor is 3 * 97 * 71 = 20661, so the present line prints a mean difference of 0.010 and gives no hint of the bad pixel. The new line prints the same 0.010, followed by a worst difference of 200 at that pixel's column and row 0. The case still passes, as it does today, but the oddity is now in the output.

It is tempting to turn the largest difference into a second check. I don't, because I have no basis for a number. The photograph has hard-edged shapes, and independent filters can probably disagree strongly on a few pixels along such edges while the mean stays small. A guessed limit could fail a program that is correct, so the worst value is information only, and the limit of two levels remains the sole criterion. I give that limit a name, kMeanLimit, since both the expectation and the decision to keep files now depend on it.

For a missed limit I want three files: ours, the peer's, and a map of their differences. The two results alone are hard to compare by eye when they differ by only a few levels. DifferenceMap draws black where both agree and multiplies each channel's difference by 16, capped at 255. A difference of two levels then shows as 32, which is visible but still dark, and anything from 16 levels upward saturates.

As a second example, suppose a 411 x 299 result is uniformly 3 levels too bright in all channels. The mean is 3.000, so EXPECT_LT fails under the present lines and under the new ones. Today the peer's file is then removed and only the number survives. With the new lines the three files stay, and the map is an even grey of 48 in every channel, which points to a tint. A shift would instead leave outlines on a mostly black map.

The present code writes every peer result to one shared peer.png, and the file is removed before the next case. Once files may stay, that name would be overwritten by the following case. CaseFile therefore builds the name from the case's own name and the role of the picture. It turns spaces into underscores, because in the ImageMagick cases the peer's path goes unquoted into a shell command and a name like "lanczos shrink" would otherwise split into two words. The process id that Scratch puts into the name still separates concurrent runs.

Keeping files only on failure leaves out one common wish, which is to look at a result that passes, for instance after work on a filter. I add an environment variable for this, GLYPHWELL_KEEP_PICTURES, because it needs no argument parsing and works with any way of starting the test. An unset or empty variable means no, and any other value means yes, including "0", so the comment at the top of the test states the rule. Always keeping the files would be simpler, but ordinary runs would then fill the temporary directory, since each process uses fresh names.

Writing these files must not affect the verdict. KeepPicture prints the path when Save succeeds, and prints the path with GetLastError when it fails, but it raises no test failure. A full disk would otherwise add a second, misleading failure on top of the real one, or fail a passing case merely because the variable is set. The peer's file already exists at that point, so the loop only prints its path instead of removing it.

In the dithering test the order matters. ASSERT_TRUE(z.ok) leaves the test function at once, so anything placed after it would not run in exactly the case that needs it. The picture is therefore saved between the decode and the assertion, when z.ok is false, when the bytes differ from text, or when the variable is set. I save image itself rather than grey, because image is the one-bit result of Dither and the test fills its rows from the bottom up, so the file should appear upright in a viewer. The dithering method goes into the name, so the two passes do not overwrite each other.

Some things stay outside this work. The earlier assertions on the peer's exit status, on loading its file and on equal sizes remain in front of the comparison, and when one of them fails there is no valid pair to compare, so no map is drawn. The input photograph is still removed after the loop even when results are kept, since the comparison concerns the two outputs. Compare and DifferenceMap both walk the dimensions of their first argument, so they rely on the size assertions just as MeanError does.

The existing expectations already pin down what may pass, and none of them moves. What deserves a check by hand is the new behaviour around them. A run with the variable set should leave three files for each peer case and one for each dithering method, with the printed paths matching. A plain passing run should leave none of these. Temporarily lowering kMeanLimit to 0 should show the failure path, with the same three files present for each peer case.

@@ -3,9 +3,13 @@
 // mean difference per channel must stay under two levels of 255. Then a symbol that has been
 // rescaled and dithered to one bit must still read back with zbar. Linux only (the peers run
 // as programs).
+// The pictures of a case that misses its limit, or of a symbol that does not read back, stay in
+// the temporary directory for inspection. With GLYPHWELL_KEEP_PICTURES set to any non-empty
+// value those of passing cases stay too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +50,73 @@
     return image;
 }
 
-// Mean absolute difference per channel, in levels of 255.
-double MeanError(const GwImage& a, const GwImage& b) {
-    // Iterates over a's dimensions only; the caller asserts that both images are the same size
-    // before calling.
+// The mean difference per channel must stay below this, in levels of 255.
+constexpr double kMeanLimit = 2.0;
+
+// How far apart two pictures are, in levels of 255.
+struct Difference {
+    double mean = 0;  // mean absolute difference per channel
+    int worst = 0;    // largest absolute difference of any one channel
+    long column = 0;  // a pixel that shows the worst difference (0, 0 when there is none):
+    long row = 0;     // its row is counted from the top, as image viewers do
+};
+
+// Compare and DifferenceMap iterate over a's dimensions only; the caller asserts that both
+// images are the same size before calling.
+Difference Compare(const GwImage& a, const GwImage& b) {
+    const long width = static_cast<long>(a.GetWidth()), height = static_cast<long>(a.GetHeight());
+    Difference result;
     double sum = 0;
+    for (long y = 0; y < height; y++)
+        for (long x = 0; x < width; x++) {
+            const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+            const int red = std::abs(p.rgbRed - q.rgbRed);
+            const int green = std::abs(p.rgbGreen - q.rgbGreen);
+            const int blue = std::abs(p.rgbBlue - q.rgbBlue);
+            sum += red + green + blue;
+            const int worst = std::max({red, green, blue});
+            // GwImage counts y from the bottom row.
+            if (worst > result.worst) result.worst = worst, result.column = x, result.row = height - 1 - y;
+        }
+    result.mean = sum / (3.0 * width * height);
+    return result;
+}
+
+// The differences as a picture: black where both agree, else each channel's difference times 16
+// (at most 255), so that two levels show as 32.
+GwImage DifferenceMap(const GwImage& a, const GwImage& b) {
+    const auto scaled = [](int p, int q) { return static_cast<BYTE>(std::min(255, 16 * std::abs(p - q))); };
+    GwImage map(a.GetWidth(), a.GetHeight(), 24);
     for (long y = 0; y < static_cast<long>(a.GetHeight()); y++)
         for (long x = 0; x < static_cast<long>(a.GetWidth()); x++) {
             const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
-            sum += std::abs(p.rgbRed - q.rgbRed) + std::abs(p.rgbGreen - q.rgbGreen) + std::abs(p.rgbBlue - q.rgbBlue);
-        }
-    return sum / (3.0 * a.GetWidth() * a.GetHeight());
+            const RGBQUAD c = {scaled(p.rgbBlue, q.rgbBlue), scaled(p.rgbGreen, q.rgbGreen),
+                               scaled(p.rgbRed, q.rgbRed), 0};
+            map.SetPixelColor(x, y, c);
+        }
+    return map;
+}
+
+// Whether the pictures of passing cases are kept as well.
+bool KeepAllPictures() {
+    const char* value = std::getenv("GLYPHWELL_KEEP_PICTURES");
+    return value != nullptr && *value != '\0';
+}
+
+// The scratch file for one picture of a case. Spaces become underscores, because the name also
+// goes unquoted into the peers' shell commands.
+std::string CaseFile(std::string caseName, const std::string& role) {
+    std::replace(caseName.begin(), caseName.end(), ' ', '_');
+    return Scratch(caseName + "_" + role + ".png");
+}
+
+// Saves a picture for inspection and prints where. A failed save is only reported: it says
+// nothing about the case itself.
+void KeepPicture(GwImage& image, const std::string& path) {
+    if (image.Save(path.c_str(), TypePng))
+        std::printf("  kept %s\n", path.c_str());
+    else
+        std::printf("  could not keep %s: %s\n", path.c_str(), image.GetLastError());
 }
 
 struct PeerCase {
@@ -121,7 +181,7 @@
         GwImage ours;
         // Errors are reported by the source image, so its GetLastError gives the reason.
         ASSERT_TRUE(c.ours(photo, &ours)) << photo.GetLastError();
-        const std::string out = Scratch("peer.png");
+        const std::string out = CaseFile(c.name, "peer");
         int status = -1;
         // Standard error is merged into the captured output; a nonzero status fails the case and
         // prints the command.
@@ -131,11 +191,19 @@
         ASSERT_TRUE(theirs.Load(out.c_str(), TypePng)) << theirs.GetLastError();
         ASSERT_EQ(theirs.GetWidth(), ours.GetWidth());
         ASSERT_EQ(theirs.GetHeight(), ours.GetHeight());
-        const double error = MeanError(ours, theirs);
-        std::printf("  %-22s mean difference %.3f levels\n", c.name, error);
-        EXPECT_LT(error, 2.0);
-        // Every case writes to the same peer.png, so it is removed before the next case.
-        std::remove(out.c_str());
+        const Difference difference = Compare(ours, theirs);
+        std::printf("  %-22s mean difference %.3f levels, worst %d at column %ld, row %ld from the top\n", c.name,
+                    difference.mean, difference.worst, difference.column, difference.row);
+        EXPECT_LT(difference.mean, kMeanLimit);
+        if (difference.mean < kMeanLimit && !KeepAllPictures()) {
+            std::remove(out.c_str());
+            continue;
+        }
+        // The peer's picture is on disk already; ours and the map join it.
+        std::printf("  kept %s\n", out.c_str());
+        KeepPicture(ours, CaseFile(c.name, "ours"));
+        GwImage map = DifferenceMap(ours, theirs);
+        KeepPicture(map, CaseFile(c.name, "difference"));
     }
     std::remove(in.c_str());
 }
@@ -186,6 +254,9 @@
                 grey.pixels[static_cast<size_t>(y) * w + x] = v;
             }
         const gwtest::DecodeResult z = gwtest::DecodeWithZbar(grey);
+        // Saved before the assertions, because a failed ASSERT_TRUE leaves the test at once.
+        if (!z.ok || z.bytes != text || KeepAllPictures())
+            KeepPicture(image, CaseFile(method == DitherBayer ? "Bayer" : "Floyd-Steinberg", "symbol"));
         ASSERT_TRUE(z.ok) << z.error;
         EXPECT_EQ(z.bytes, text);
     }
